When a browser has the page lock API but refuses this page the lock, for example because site storage is blocked, the game never starts and the player is told nothing. It should play there as it does in browsers without page locks, and log why.

mountProgressThenStart handles one kind of browser that cannot guard the progress: where navigator.locks is missing, it warns and calls mountAndStart at once. Where navigator.locks exists, everything depends on the callback given to navigator.locks.request. That method can also reject its promise without running the callback, typically with a SecurityError when the page's origin is opaque or its storage is blocked. The present code does not handle the returned promise, so mountAndStart is not called, Module._salon_web_start is not reached, and the console shows only an unhandled rejection.

A refusal tells us as little about other tabs as a missing API does, so the existing fallback is the right outcome: warn, then play here. I share that path between the two cases and put the browser's error in the warning for the refused one. If storage is blocked as well, FS.syncfs probably reports an error, and mountAndStart already starts the game in that case.

The handler must not fall back on every rejection. The promise also rejects if something throws inside the callback, or if the lock is taken away later. By then the game may already be mounting /data, or we may know that another tab is playing, and starting here would let two tabs write over each other's progress. I therefore record that the callback has run, and rethrow any rejection that comes after it, which leaves it unhandled as it is today. For the same reason the second, waiting request gets no fallback: it is made only once another tab is known to hold the lock.

With navigator.locks undefined, the warning text and the start are the same before and after. With a request that rejects with a SecurityError before its callback runs, the present lines start nothing, while the new ones warn with that error in parentheses and call mountAndStart once. A page test can replace navigator.locks.request with a function returning a rejected promise and check that Module.onGameStarted is called. A second one should give the callback a null lock, make onWaitingForOtherTab throw, and check that the game does not start.

@@ -34,7 +34,8 @@
 // once would each write their whole progress over the other's, so a tab plays only while it
 // holds the page's lock (as the desktop program holds its data directory's): a second tab waits,
 // says so, and starts on the first one's kept progress once that tab is closed. The lock is held
-// until the page goes away.
+// until the page goes away. A browser that has no such locks, or refuses this page one, cannot
+// tell about other tabs: the game then plays unguarded rather than not at all.
 EM_JS(void, mountProgressThenStart, (const char* dir), {
     var path = UTF8ToString(dir);
     var mountAndStart = function() {
@@ -47,17 +48,27 @@
         });
         return new Promise(function() {});
     };
+    var playUnguarded = function(reason) {
+        console.warn("salon: this browser cannot tell whether the game is open in another tab" + reason +
+                     "; playing here");
+        mountAndStart();
+    };
     if (!navigator.locks) {
-        console.warn("salon: this browser cannot tell whether the game is open in another tab; playing here");
-        mountAndStart();
+        playUnguarded("");
         return;
     }
+    var answered = false;
     navigator.locks.request("salon-progress", {ifAvailable: true}, function(lock) {
+        answered = true;
         if (lock) return mountAndStart();
         console.log("salon: the game is open in another tab; this one starts when that one is closed");
         if (Module.onWaitingForOtherTab) Module.onWaitingForOtherTab();
         navigator.locks.request("salon-progress", mountAndStart);
         return null;
+    }).catch(function(err) {
+        // After an answer the game is starting here or open in another tab: never start it again.
+        if (answered) throw err;
+        playUnguarded(" (" + err + ")");
     });
 });
 // Carries /data to IndexedDB (salon-pre.js queues one write at a time).
